The interval settings of a map grid have two faults. A fixed interval that is not a number passes the range limit: it is stored, reported by `fixedInterval()` and left for the next draw to work with. It should be ignored, so that the grid keeps the interval it had. Also, setting the fixed interval or the automatic mode to the value it already has forces the grid to be regenerated, which is wasted work. Only a real change should do that, as display units already behave. These setters must still ask for a repaint on each call, and ordinary values must be limited as before.

`grid_t::setFixedInterval` relies on `std::clamp` to keep the interval between `minimum` and `maximum`. That holds for ordinary numbers and for infinities, but not for NaN. `std::clamp` only asks whether the value is less than the lower bound or the upper bound is less than the value, and both comparisons are false for NaN. The NaN therefore comes back unchanged, lands in `impl_->fixedInterval`, and `changed` is set, so the next draw probably tries to space lines by it. The comment at the top of the source promises that fixed intervals are clamped to the range of each grid kind, and this input breaks that promise.

The second fault is in the same setters. `setFixedInterval` and `enableAutoInterval` set `impl_->changed` without looking at the old value. That flag forces a regeneration of lines and labels at the next draw, so a caller that applies its settings again with the same values pays for a rebuild that should give the same result. This matters most for the latitude/longitude grid, whose lines are traced as curves. `setDisplayUnits` already does it properly: it compares first, marks the impl only for a different unit, and asks for a repaint either way.

I take the rule in `setDisplayUnits` as the model and move it into a small template helper beside `askRepaint`. It compares the stored setting with the new value, returns if they are equal, and otherwise stores the value and sets `changed`. All three setters then go through it, so the rule is written once. Repeating the comparison by hand in two more setters would also work, but that would leave three copies of the rule, which could come to differ. The helper only ever sets the flag and never clears it, so a change still waiting for a draw survives a later call that repeats the value.

For NaN I have to choose what the grid keeps. Falling back to the minimum would be in range, but it would silently give the densest grid the kind allows, which nobody asked for. Keeping the previous interval is the safer reading, because a value that is not a number carries no request. The check has to come before the comparison in the helper, since NaN compares unequal to everything and would otherwise be stored as a new value. Infinities need no special case, as the clamp already turns them into one of the bounds.

Take the latitude/longitude grid with a fixed interval of 10. Calling `setFixedInterval` with NaN today leaves `fixedInterval()` returning NaN and `changed` set. With the new code the interval stays 10 and the flag is not touched. Now take the same grid at 600 and pass 900. Today the clamp gives 600, which is stored over 600, and `changed` is set anyway. With the new code the clamped 600 equals the stored 600, so nothing is marked. Passing 0.5 to that grid still gives 1 and still marks it, because 1 differs from 600.

The repaint request stays outside the condition in all three setters. The header says that every setter asks the map for a repaint, and the existing grid test relies on this for an unchanged display unit. `askRepaint` therefore runs even when the value is ignored or equal.

One case I leave alone on purpose. A different fixed interval set while the automatic interval is on still marks the grid changed, although the fixed value is probably not in use then. Skipping that would tie this setter to how each kind of grid computes its interval, and the cost is a single rebuild per real change.

A test should set an interval, pass a quiet NaN, and check that `fixedInterval()` still returns the earlier value and that a repaint is requested. It should also check that positive infinity gives the maximum of the grid kind. The spared regeneration is harder to observe through the handle, because `impl_` is protected, so a test for it would probably need a derived handle that reads `changed` after a repeated `enableAutoInterval` or `setFixedInterval` call.

@@ -1,7 +1,9 @@
 /*
  * Holds up to three grids (xy, rel and ll) for one map item and draws them together. Each grid is
  * made on first access as a handle that owns its impl; the handle's setters store into the impl
- * and ask the owning item to repaint. Fixed intervals are clamped to the range of each grid kind.
+ * and ask the owning item to repaint. Fixed intervals are clamped to the range of each grid kind;
+ * one that is not a number is ignored. The interval and unit setters mark the impl changed only
+ * when the stored value becomes a different one, so repeating a setting costs no regeneration.
  * Drawing paints lines from the newest grid to the oldest, then labels from the oldest to the
  * newest, through one shared occupied region.
  */
@@ -16,6 +18,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lxgeoview {
 
@@ -35,6 +38,17 @@
 namespace {
 // Repaints are asked through the item that owns the impl, not the handle.
 void askRepaint(gridItem_t::gridImpl_t* impl) { emit impl->owner->requestUpdate(); }
+
+// Stores a setting that the lines and labels are built from. Only a different value marks the
+// impl changed; an equal one leaves the mark as it is, since an earlier change may still wait
+// for its draw.
+template <class value_t>
+void storeSetting(gridItem_t::gridImpl_t* impl, value_t& setting, value_t value) {
+    if (setting == value)
+        return;
+    setting = value;
+    impl->changed = true;
+}
 }
 
 void gridItem_t::grid_t::setColor(const QColor& color) {
@@ -77,17 +91,18 @@
 }
 
 void gridItem_t::grid_t::enableAutoInterval(bool enable) {
-    impl_->autoInterval = enable;
-    impl_->changed = true;
+    storeSetting(impl_, impl_->autoInterval, enable);
     askRepaint(impl_);
 }
 
 bool gridItem_t::grid_t::isAutoInterval() const { return impl_->autoInterval; }
 
 // Requires minimum <= maximum. For the ll grid, 900 becomes 600 and 0.5 becomes 1.
+// NaN would pass through the clamp, so it is ignored and the grid keeps the interval it had;
+// a repaint is asked either way.
 void gridItem_t::grid_t::setFixedInterval(double interval, double minimum, double maximum) {
-    impl_->fixedInterval = std::clamp(interval, minimum, maximum);
-    impl_->changed = true;
+    if (!std::isnan(interval))
+        storeSetting(impl_, impl_->fixedInterval, std::clamp(interval, minimum, maximum));
     askRepaint(impl_);
 }
 
@@ -96,11 +111,8 @@
 void gridItem_t::grid_t::setDisplayUnits(distanceUnit_t unit) {
     // The cast is unchecked: it holds only for grids whose impl derives from distanceGridImpl_t.
     auto* grid = static_cast<distanceGridImpl_t*>(impl_);
-    // The impl is marked changed only for a different unit; a repaint is asked either way.
-    if (grid->unit != unit) {
-        grid->unit = unit;
-        grid->changed = true;
-    }
+    // A repaint is asked even when the unit stays the same.
+    storeSetting(impl_, grid->unit, unit);
     askRepaint(impl_);
 }
 
